`pairShifted` takes the number of columns as an argument, but a shift of more than one column is only checked at the place where the pair would land. A shift of two columns therefore carries the pair straight through a blob standing in between, which no sequence of single moves could do. Please make longer shifts usable: a shift should succeed when the pair fits in every column along the way and be refused as a whole otherwise. One-column shifts, a shift of zero, the player's commands and the reachable placements must give the same results as today.

`pairShifted` accepts an arbitrary `int step`, adds it to `at.x` once, and then tests only the resulting position. It checks that the axis column and the child column lie in 1..6, and that the two cells the pair would occupy are `Empty`. For a step of +1 or -1 this is a complete rule, because no column lies between the start and the target. For any larger step the columns in between are never read, so the signature offers more than the body delivers.

A concrete case shows the gap. Take a well that is empty except for a red blob at column 4, row 13, and a pair at `{3, Up}` with `row` 13 and `step` +2. The present code computes `x` as 5 and `childColumn` as 5, finds (5, 13) and (5, 14) empty, and returns `{5, Up}`. Two single shifts to the right cannot get there, because the first one is refused at column 4. The longer shift should be refused as well, and with the new rule it is: the first stop is `{4, Up}`, its axis cell is occupied, and the result is `std::nullopt`.

The natural rule is that a shift of n columns means n one-column shifts in a row. I therefore walk from the start in the direction given by the sign of `step`, and test the pair at each stop exactly as the target is tested today. When the way is clear, nothing changes: on an empty well `{1, Right}` with `step` +3 gives `{4, Right}` today, and the walk passes `{2, Right}` and `{3, Right}` and ends at the same placement.

When a stop is blocked, I refuse the whole shift instead of returning the furthest placement that still fits. The function's contract is a new placement or nothing, and a caller who asks for three columns and gets one would have to compare positions to notice. Refusing also matches the single shift, which never moves partially. A caller who wants to slide as far as possible can still repeat shifts of one column.

The position test moves into a small helper, `pairFits`, which takes the board, a placement and the axis row. It keeps the existing order: both columns are checked before any cell is read, so a stop outside columns 1..6 is refused without touching the board. The helper belongs in an anonymous namespace, because nothing outside this source file needs it and the declaration of `pairShifted` stays as it is. I don't plan to use it for turns, since a turn can push the axis and follows different rules about which cells matter.

The start position must stay untested for a real shift. Today a shift reads only the cells at the destination, and the header says that the pair appears at the spawn whatever its cells hold. If the walk also tested `at`, a pair that appears on occupied cells could no longer move away, which would alter both the commands and the search. The loop therefore advances first and tests afterwards.

A step of 0 needs its own condition. The present code then tests the pair where it stands, and returns the same placement if it fits or nothing if it does not. A plain loop would run zero times and return `at` without looking at the board. I keep the present answer by testing `at` once when `step` is 0. A very large step is harmless too: the walk meets a wall column after a few stops and returns, and the sum `at.x + step` is no longer computed.

For a step of +1 or -1 the loop runs once and makes the same four comparisons as now, so `movePairRight` and `movePairLeft` behave as before. The search for reachable placements describes itself as trying both shifts of each placement, which are probably one column each way. Its comment should say so explicitly now that a shift can be longer, and it should explain why longer shifts would add nothing: each of their stops is a placement that the single shifts find anyway.

Tests should call `pairShifted` directly, because the commands only ever move one column. The red blob at (4, 13) should refuse +2 from `{3, Up}`, and the mirrored case should refuse -2 from `{5, Up}`. The child needs its own case: with a blob at (4, 12) and row 13, a `Down` pair in column 3 must be refused for +2, while an `Up` pair passes over it and lands in column 5.

Further tests should pin what stays the same. An unobstructed +3 from `{1, Right}` should still reach `{4, Right}`, and +1 from `{5, Right}` should still be refused because the child would enter column 7. A step of 0 should return the placement on empty cells and nothing on occupied ones. Finally, a +1 shift from a start whose own cells are occupied should succeed when the next column is free.

@@ -1,20 +1,41 @@
 /*
  * Works out where a pair can shift or turn on a board, and applies such a move to the game. The
  * shift and turn rules only read the board and return the new placement or nothing, so the
- * player's moves and the search for reachable placements share them.
+ * player's moves and the search for reachable placements share them. A shift may span several
+ * columns; the pair then has to fit in every column on its way.
  */
 #include "game/pair_moves.h"
 
 #include "game/turn.h"
 
+namespace {
+
+// Whether a pair standing at `at`, with its axis in `row`, has both blobs inside columns 1..6 and
+// on empty cells. The columns are tested first, so no cell outside them is read.
+bool pairFits(const Board& board, Move at, int row) {
+  const int childColumn = at.x + childDx[at.r];
+  if (at.x < 1 || at.x > 6) return false;
+  if (childColumn < 1 || childColumn > 6) return false;
+  if (board.at(at.x, row) != Empty) return false;
+  return board.at(childColumn, row + childDy[at.r]) == Empty;
+}
+
+}  // namespace
+
+// Shifts the pair `step` columns, to the right when positive and to the left when negative. The
+// pair goes one column at a time and has to fit at each stop, so a blob or wall on the way refuses
+// the whole shift. The start is not tested, because a pair can appear on occupied cells and must
+// still be able to leave them. Only a step of 0, which has no stops, tests the pair where it
+// stands.
 std::optional<Move> pairShifted(const Board& board, Move at, int row, int step) {
-  const int x = at.x + step;
-  const int childColumn = x + childDx[at.r];
-  if (x < 1 || x > 6) return std::nullopt;
-  if (childColumn < 1 || childColumn > 6) return std::nullopt;
-  if (board.at(x, row) != Empty) return std::nullopt;
-  if (board.at(childColumn, row + childDy[at.r]) != Empty) return std::nullopt;
-  return Move{x, at.r};
+  if (step == 0 && !pairFits(board, at, row)) return std::nullopt;
+  const int direction = step < 0 ? -1 : +1;
+  Move stop = at;
+  for (int moved = 0; moved != step; moved += direction) {
+    stop.x += direction;
+    if (!pairFits(board, stop, row)) return std::nullopt;
+  }
+  return stop;
 }
 
 // Up and Down need only the child's cell free. Right and Left push the axis one column away when
@@ -41,8 +62,10 @@
   }
 }
 
-// Searches breadth first from the spawn placement, trying both shifts and both turns of each
-// placement found. The spawn itself is entered without testing its cells.
+// Searches breadth first from the spawn placement, trying a shift of one column each way and both
+// turns of each placement found. Longer shifts would add nothing: each of their stops is a
+// placement that the one-column shifts find as well. The spawn itself is entered without testing
+// its cells.
 std::array<bool, PlacementTable.size()> reachablePlacements(const Board& board) {
   std::array<bool, PlacementTable.size()> reached{};
   std::array<Move, PlacementTable.size()> queue{};
@@ -85,6 +108,7 @@
 
 }  // namespace
 
+// A command moves the pair by a single column, although pairShifted also takes longer shifts.
 bool movePairRight(GameState& g) { return placePair(g, pairShifted(g.board, pairOf(g), g.pairY, +1)); }
 bool movePairLeft(GameState& g) { return placePair(g, pairShifted(g.board, pairOf(g), g.pairY, -1)); }
 bool rotatePairLeft(GameState& g) {
